The SMPP cancel tests show that an administrator's cancel of someone else's message succeeds and reaches the SMSC. They do not show the ordinary case, where the account that sent a message cancels it. They also do not show that a cancel answered ESME_RCANCELFAIL stays away from the SMSC. Please cover both, so that a regression in either is caught.

The cancel that the present test expects to succeed is the one from boss, an administrator. It asserts status 0 for boss and then waits up to 20000 ms for a line holding cancel_sm from the fake SMSC. That covers the special right, but the ordinary case is a sender withdrawing its own message. If the daemon wrongly limited cancels to administrators, this assertion for boss would still pass. The opening comment promises that cancel_sm reaches the caller's own messages, so the success of the owner's cancel deserves its own check.

The second gap is in what that wait can prove. NodePeer::until returns the first line that holds the given text, whoever caused it. Suppose the daemon answered a foreign cancel with ESME_RCANCELFAIL but passed it on anyway. The stray cancel_sm line would then satisfy the wait meant for boss's cancel, and the test would pass. The status alone therefore does not show that a refused cancel had no effect at the SMSC. I need a check for silence before any valid cancel is sent.

I put this in a test of its own, because the present one ends with the message cancelled by boss, and the owner needs a message that is still tracked. In the new test alice sends a message, then two cancels are refused: bob's cancel of alice's id, and alice's cancel of 987654321, an id that should not exist. Both must return kCancelFail. Then until("cancel_sm", line, 2000) must return false. After that alice queries her message and cancels it, both with status 0, and the SMSC must show a cancel_sm within 20000 ms. The order matters: with the silence checked first, the later line can be credited to alice's cancel.

With a daemon that forwards bob's refused cancel, the wait after boss's cancel returns true on bob's line and nothing fails. In the new test the same line makes the 2000 ms wait return true, so EXPECT_FALSE fails and prints the line. With a daemon that answers alice's own cancel with ESME_RCANCELFAIL, the check on boss still sees 0, while the new one sees a nonzero status where 0 is expected.

A check for silence needs a time limit, and a forward slower than 2000 ms would escape it. I accept that, since everything runs over loopback and a longer wait would slow every run. The pause also gives the daemon time to take in the SMSC's answer to the message before alice cancels it, which is probably what the forwarded cancel depends on. I do not check which id the cancel_sm line carries, because that would tie the test to the peer's output format. The opening comment should state both expectations too, as it lists what these tests hold the daemon to.

@@ -1,8 +1,9 @@
 // One account acting for another, through the real daemon: a name given with IMPERSONATED by an
 // account without the impersonation permission does not name its message (the caller's own name
 // does); SMPP query_sm and cancel_sm reach only the caller's own messages (an administrator's
-// reach any), and a cancel that cancelled nothing is answered ESME_RCANCELFAIL; QRP query and
-// delete keep to the caller's messages likewise.
+// reach any), and a cancel that cancelled nothing is answered ESME_RCANCELFAIL and stays away
+// from the SMSC, while the owner's goes on to it; QRP query and delete keep to the caller's
+// messages likewise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(kuvd_->stop(), 0);
 }
 
+TEST_F(ActingFor, SmppCancelGoesOnToTheSmscForTheOwnerAndNotWhenRefused) {
+    auto alice = bind("alice", "secret"), bob = bind("bob", "bobpw");
+    ASSERT_TRUE(alice && bob);
+    std::string id = alice_message(*alice);
+    ASSERT_FALSE(id.empty()) << kuvd_->dir().read("kuvd.out");
+
+    // Another's message, then an id of no message: both refused, and the SMSC hears of neither.
+    // This comes before the owner's cancel, so that the line awaited below can only be hers.
+    EXPECT_EQ(ask(*bob, kCancelSm, cancel_body(id)), long(kCancelFail));
+    EXPECT_EQ(ask(*alice, kCancelSm, cancel_body("987654321")), long(kCancelFail));
+    std::string line;
+    EXPECT_FALSE(smsc_->until("cancel_sm", line, 2000)) << line;
+
+    // The refused cancels left the message as it was: its owner still finds it and cancels it.
+    EXPECT_EQ(ask(*alice, kQuerySm, query_body(id)), 0);
+    EXPECT_EQ(ask(*alice, kCancelSm, cancel_body(id)), 0);
+    EXPECT_TRUE(smsc_->until("cancel_sm", line, 20000));
+    EXPECT_EQ(kuvd_->stop(), 0);
+}
+
 TEST_F(ActingFor, ImpersonatedWithoutThePermissionKeepsTheCallersName) {
     std::string answer = kuvtest::shell_output(
         "curl -s --max-time 10 'http://127.0.0.1:" + std::to_string(web_) +
